PickListModel emits dataChanged while it is still part way through changing ticks. When the user ticks an item while "All" is ticked, the first dataChanged arrives with both ticked, which the "All" rule forbids. untickAll, tickOnly and applyAllRule also expose half-changed lists. A handler that reads the ticks can therefore act on a selection nobody chose.

Every dataChanged sent for a tick change should find the ticks already at the values that the operation gives them. The final ticks, the rows signalled, their order and the single userTicked per click should stay as they are.

The model changes its ticks one at a time and signals each one as it goes. setData stores the clicked tick, calls emitTicksChanged, and only then calls applyAllRule, which makes its own changes through setTicked. Each setTicked again stores one value and emits dataChanged at once. As a result, any operation that moves more than one tick runs handlers between two of its steps.

The present comment in setData shows that the need for settled ticks is already understood, but only for one of the two signals. It says that the rule runs before the signal so that a userTicked handler sees the settled ticks. That holds for userTicked, which comes last. It does not hold for dataChanged, which setData emits for the clicked row before the rule has run.

Take a list of kind AllFirst with the rows "All", A and B, and only "All" ticked. The user ticks A, so setData receives row 1 with Qt::Checked. Under the present lines, row 1 becomes ticked and dataChanged goes out while rows 0 and 1 are both ticked. Then applyAllRule unticks row 0 and a second dataChanged goes out with only row 1 ticked. The first handler call reads exactly the combination that the rule exists to prevent.

tickOnly has the opposite gap. With A and B ticked, tickOnly(0) first runs untickAll. The signal for row 1 goes out with row 2 still ticked, and the signal for row 2 goes out with nothing ticked at all. Only the third signal, for row 0, shows the final state. LvstOptEncoding.cpp calls tickOnly(0) on a list, so this path is in real use. Whether a dataChanged handler there reads the whole selection still has to be checked.

The cure is to split every such operation into two phases: first move all the ticks, then signal the rows that moved. For setData this means that the rule's effect must be known before anything is emitted. applyAllRule cannot serve there as it stands, because it decides, stores and signals in one pass. I therefore want the decision on its own, as a function that reads the ticks and returns the rows to flip, and both setData and applyAllRule can use it.

That decision becomes allRuleFlips, a function local to this file. It needs only public members of the model, plus one flag saying whether any row after "All" is ticked, which each caller gets from the private anyTickedAfterAll. If nothing after "All" is ticked, row 0 must end up ticked. If other rows are ticked and "All" is not, there is nothing to do. If both are ticked, the changed row decides: a ticked row other than 0 makes row 0 flip, and row 0 itself makes all the other ticked rows flip.

I compare this with the present branches. For a changed row other than 0, the present code unticks row 0 when the changed row is ticked, and ticks row 0 when nothing after it is ticked. For row 0, it unticks the others when "All" is ticked, and ticks "All" again when nothing else is. The new conditions give the same final ticks in each of these cases. They also keep the case where "All" and B are both ticked and A has just been unticked: neither version touches anything there.

A simpler alternative is to leave applyAllRule alone and let setData emit the signal for the clicked row after calling it. That reverses the order, so the signal for row 0 would come before the one for the clicked row, and the loops inside applyAllRule would still expose partial states when "All" is ticked. Another option is to merge the changes into one dataChanged over a range. That would change how many signals handlers receive and would name rows whose ticks did not move, so I keep one signal per flip.

Storing the flips is shared too. flipTicks inverts the tick of each listed row and emits nothing. It is a template because Row is a private struct of the model, which a function outside the class cannot name but can deduce. A private member would read more naturally, but it would have to be declared in the class, and this problem can be solved without touching the class declaration at all.

Working with flips has one useful property: a row listed twice ends where it began. When "All" is the only tick and the user unticks it, setData flips row 0 off and the rule flips it back on. Today this gives two dataChanged signals for row 0, the first with nothing ticked. With the new lines row 0 is still signalled twice, but it is ticked both times. tickOnly on a row that is already ticked works the same way: the row leaves with the others and is then added back.

With the earlier example, setData now flips row 1, gets row 0 from the rule, flips that as well, and only then emits. The signals name row 1 and then row 0, as they do now, and both find only row 1 ticked. If A and B are ticked and the user ticks "All", the present code sends three signals that see three ticks, then two, then one. The new code sends signals for rows 0, 1 and 2, and each one sees "All" alone.

Signalling after the fact needs one precaution. A handler may replace the items while rows are still waiting to be signalled, and the new list may be shorter. Today setTicked checks the row before each step, so a missing row is skipped. I keep that protection by having emitTicksChanged return when first or last is not a valid row, so views never receive a dataChanged with invalid indexes.

One difference remains for handlers that write as well as read. If a dataChanged handler changes ticks during a click, the rule no longer runs after it, because the rule has already been settled. I accept that: ticks set by the program are documented as following no rule. The file's opening comment and the one in setTicked also need to change, since the rule and untickAll no longer go through setTicked.

A test should connect a lambda to dataChanged that records tickedRows() at each signal. Ticking A with "All" ticked should record row 1 alone twice, and tickOnly(0) with A and B ticked should record row 0 alone three times. It should also pin the order of the signalled rows, which depends on tickedRows listing them in ascending order. Finally, a direct applyAllRule(0) with all three rows ticked should signal rows 1 and 2, with only row 0 ticked at each, and a click should still emit userTicked once.

@@ -1,10 +1,47 @@
 /*
  * Holds rows of text, record and tick as one flat Qt list model. Ticks change in two ways: a view
- * goes through setData, which ends in userTicked, while the program uses setTicked and the methods
- * built on it, which stop at dataChanged. The "All" rule itself works through setTicked, so one
- * click gives one userTicked however many ticks it moves.
+ * goes through setData, which ends in userTicked, while the program uses setTicked and the other
+ * tick methods, which stop at dataChanged. Each of them moves all its ticks before it sends the
+ * first signal, so no handler reads a half-changed list. One click gives one userTicked however
+ * many ticks it moves.
  */
 #include "PickListModel.h"
+
+#include <utility>
+
+namespace {
+
+// The rows whose ticks the "All" rule flips after the tick of changedRow changed; othersTicked
+// tells whether any row after "All" is ticked. It only decides: the caller flips and signals.
+//
+// Take the rows "All", A and B with "All" ticked. Ticking A unticks row 0; unticking A again
+// ticks row 0, as nothing else is left; ticking "All" unticks A and B; unticking "All" on its
+// own ticks it straight back.
+QList<int> allRuleFlips(const PickListModel &list, bool othersTicked, int changedRow)
+{
+    if (!list.hasAllItem() || changedRow < 0 || changedRow >= list.count())
+        return {};
+    if (!othersTicked)
+        return list.isTicked(0) ? QList<int>{} : QList<int>{0};
+    if (!list.isTicked(0))
+        return {};
+    // "All" and another row are both ticked: the row that changed last wins.
+    if (changedRow != 0)
+        return list.isTicked(changedRow) ? QList<int>{0} : QList<int>{};
+    QList<int> others = list.tickedRows();
+    others.removeAll(0);
+    return others;
+}
+
+// Flips the tick of each listed row without a signal; a row listed twice ends as it began. A
+// template because the row type is private to the model.
+template <class Rows> void flipTicks(Rows &rows, const QList<int> &flips)
+{
+    for (const int row : flips)
+        rows[size_t(row)].ticked = !rows[size_t(row)].ticked;
+}
+
+} // namespace
 
 PickListModel::PickListModel(Kind kind, QObject *parent) : QAbstractListModel(parent), m_kind(kind)
 {}
@@ -41,13 +78,15 @@
     const int row = index.row();
     // A partial check state counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    if (m_rows[size_t(row)].ticked != ticked) {
-        m_rows[size_t(row)].ticked = ticked;
-        emitTicksChanged(row, row);
-    }
-    // Runs even when the tick stayed the same, and before the signal, so a userTicked handler sees
-    // the settled ticks.
-    applyAllRule(row);
+    const QList<int> clicked = isTicked(row) == ticked ? QList<int>{} : QList<int>{row};
+    flipTicks(m_rows, clicked);
+    // The rule needs the clicked tick in place, and runs even when that tick stayed the same.
+    const QList<int> ruled = allRuleFlips(*this, anyTickedAfterAll(), row);
+    flipTicks(m_rows, ruled);
+    // Only now come the signals, so handlers of dataChanged and userTicked see the settled ticks.
+    const QList<int> flips = clicked + ruled;
+    for (const int flipped : flips)
+        emitTicksChanged(flipped, flipped);
     Q_EMIT userTicked(row);
     return true;
 }
@@ -106,8 +145,7 @@
 
 void PickListModel::setTicked(int row, bool ticked)
 {
-    // Without a change there is no dataChanged, so untickAll signals just the rows that were
-    // ticked.
+    // Without a change there is no dataChanged.
     if (!validRow(row) || m_rows[size_t(row)].ticked == ticked)
         return;
     m_rows[size_t(row)].ticked = ticked;
@@ -134,14 +172,22 @@
 
 void PickListModel::untickAll()
 {
-    for (int row = 0; row < count(); ++row)
-        setTicked(row, false);
+    // Signals just the rows that were ticked, once all of them are unticked.
+    const QList<int> flips = tickedRows();
+    flipTicks(m_rows, flips);
+    for (const int flipped : flips)
+        emitTicksChanged(flipped, flipped);
 }
 
 void PickListModel::tickOnly(int row)
 {
-    untickAll();
-    setTicked(row, true);
+    // Once the ticked rows are flipped, row is unticked in any case, so one more flip ticks it.
+    QList<int> flips = tickedRows();
+    if (validRow(row))
+        flips << row;
+    flipTicks(m_rows, flips);
+    for (const int flipped : std::as_const(flips))
+        emitTicksChanged(flipped, flipped);
 }
 
 void PickListModel::ensureSomethingTicked()
@@ -161,26 +207,18 @@
 
 void PickListModel::applyAllRule(int changedRow)
 {
-    if (!hasAllItem() || !validRow(changedRow))
+    const QList<int> flips = allRuleFlips(*this, anyTickedAfterAll(), changedRow);
+    flipTicks(m_rows, flips);
+    for (const int flipped : flips)
+        emitTicksChanged(flipped, flipped);
+}
+
+void PickListModel::emitTicksChanged(int first, int last)
+{
+    // The ticks moved before the first signal, so a handler of an earlier one may have put a
+    // shorter list in place since. Rows that are gone need no signal.
+    if (!validRow(first) || !validRow(last))
         return;
-    // Take the rows "All", A and B with "All" ticked. Ticking A unticks row 0; unticking A again
-    // ticks row 0, as nothing else is left; ticking "All" unticks A and B; unticking "All" on its
-    // own ticks it straight back.
-    if (changedRow != 0) {
-        if (isTicked(changedRow))
-            setTicked(0, false);
-        if (!anyTickedAfterAll())
-            setTicked(0, true);
-    } else if (isTicked(0)) {
-        for (int row = 1; row < count(); ++row)
-            setTicked(row, false);
-    } else if (!anyTickedAfterAll()) {
-        setTicked(0, true);
-    }
-}
-
-void PickListModel::emitTicksChanged(int first, int last)
-{
     // Naming the role tells views that the ticks changed and the texts did not.
     Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
